When a source goes quiet, the scope hides it. If the next packet carries a different level, the plot joins the two packets directly, so an outage of several seconds looks like a slow fade. If no packet follows, the last level runs on to the right edge as if it were still being received.

The scope should show when a channel's packets have stopped for longer than its protocol's senders normally pause. From there the held level should be dimmed until the next packet, with a small mark where the loss falls inside the view. Shorter pauses should look as they do today.

The scope exists so that somebody can see what a channel really received, packet by packet. `placePoints` turns each sample into a `PlotPoint`, and `paintStrips` hands every two consecutive points to `pixels.segment`. Nothing between these steps looks at how much time lies between two samples. Two packets 20 ms apart and two packets ten seconds apart are joined in the same way.

That gives two wrong pictures. If the level differs after a long pause, the joining line becomes a slope over the whole pause, which reads as a fade that nobody sent. If the source never comes back, the final `push_back` extends the last level to `inside.right()` in the full trace colour. The missing dots are then the only hint, and at long spans dots lie so close together that they probably read as a thick line anyway.

The comment in `placePoints` already states the right rule: DMX holds the last level until the next packet. Today that rule is applied only after the last sample in the view. I want to apply it to a long pause between two samples as well, and to make the time without a source visible in both situations.

The first question is when a pause counts as a loss. A single limit does not fit, because the protocols differ: sACN defines a data loss timeout of 2.5 seconds, while an Art-Net sender may repeat an unchanged universe as rarely as every 4 seconds. With 2.5 seconds for both, a healthy but idle Art-Net source would flicker between received and lost. `ChannelSample` carries the protocol, so `lossTimeoutNs` can return 2.5 seconds for sACN and 5 seconds for Art-Net, which is one second more than that repeat interval. The protocol of the last packet before the pause decides.

The second question is where the dimming starts. I could dim the whole pause from its last packet, but then a live trace would be solid for 2.5 seconds and suddenly turn dim backwards in time. Starting at the last stamp plus the timeout avoids that. What has been drawn solid stays solid, and the dim stretch grows from the moment of loss.

For storage, the obvious choice would be another field in `PlotPoint` or another member of `ScopePlot`, but both live in the header and I want this change to stay within the one source file. `m_points` is a vector of point lists that is kept between frames, so I can give it twice as many lists as there are traces. List `t` stays the line of trace `t`, and list `m_traces.size() + t` holds its silences as pairs of points. Both lists are cleared for every trace before the check for missing samples, so nothing stale survives when the number of traces changes.

The drawing follows from that. The hold line goes into the normal list, so `segment` and `drawLine` paint it like any other part of the trace. Afterwards `StripPixels::silence` paints over the silent columns of that row in a dimmer colour. An alternative is to break the line and draw dashes, but `segment` joins every pair of neighbouring points, so a break would need a special marker that every reader of the list must know. Painting over pixels that the same trace has just set needs no such marker and uncovers nothing from another trace. The dots still come last.

Take a plot whose scale is ten pixels per second, which is a 60 second span across 600 pixels. An sACN channel at level 0 receives its last packet 20 seconds into the view, and the next packet, 10 seconds later, carries 255. Today the two points lie at about columns 200 and 300, and one segment climbs from the bottom to the top across those 100 columns. With the hold, the trace stays at the bottom from column 200, is dimmed from about column 225 and jumps to the top at column 300. The mark sits at about column 225. With Art-Net the same samples give a mark at about column 250.

The second example is a source that has died. At the same scale, an sACN channel whose last packet is 12 seconds old is drawn today as 120 columns of full colour up to the right edge. Under the new rule it keeps about 25 of those columns in full colour, and the remaining 95 or so are dim. That is the difference between a steady channel and one that nobody is driving, and a user should see it at a glance.

The left edge needs care. The search keeps the last sample before the view so that the line can enter there, and the loss may also lie before the view. I limit the loss time to `startNs` before converting it, so a very old sample adds no extreme value, and then clamp the column to `inside.left()`. In that situation the line is dim from the first column, but there must be no mark, because the loss did not happen at that column. The `dot` flag of the first point in each pair carries this: it is true only if `lostNs >= startNs`. If the sample is old but still within its timeout, the line enters solid and turns dim later, or not at all.

The other end is the column of the packet that ends the silence. That column holds the vertical jump to the new level, so `silence` stops one column before it. For the open end at the right edge there is no such packet, so I pass `inside.right() + 1` and the dimming reaches the last visible column. If the returning packet has the same level, the hold point and the packet fall on the same pixel. The existing merge then turns them into one point that keeps its dot.

The comparison is strict: a pause of exactly the timeout is not a loss, because `noteSilence` returns false for `ns <= lostNs`. Stamps that are slightly out of order give a negative pause and fall under the same condition. In both situations no extra point enters the line and no silence is recorded, so the list of points for a trace without long pauses is the same as before.

The cost should stay small. Each sample gets one addition and one comparison, and the silences are few, because each of them needs at least 2.5 seconds. I therefore walk a trace's whole silence list for every strip and let `silence` limit the columns, without keeping another cursor beside the one for dots. The bench and the scope window call `setTraces` and `renderFrame`, and neither signature changes.

A test should render a frame and check pixel colours. It should pin that two sACN packets exactly 2.5 seconds apart with different levels are still joined as today, and that a slightly longer pause holds the first level. It should also check that a 4 second pause is dimmed for sACN but not for Art-Net. A silence that starts before the view should give a dim line without a mark, and an open one should be dim up to the last column inside the frame.

@@ -15,6 +15,8 @@
 constexpr int topMargin = 10;
 constexpr int bottomMargin = 22;
 constexpr int stripWidth = 64;
+// The mark where a source counts as lost: this many rows above and below the line.
+constexpr int lossMarkReach = 4;
 constexpr qint64 nsPerSecond = 1'000'000'000;
 const QRgb background = qRgb(16, 20, 24);
 const QRgb gridColour = qRgb(44, 50, 56);
@@ -33,6 +35,18 @@
 // The column of the vertical grid line `s` seconds before the right edge.
 int gridX(const QRect &plot, qint64 seconds, qint64 s) {
     return plot.left() + int((seconds - s) * (plot.width() - 1) / seconds);
+}
+
+// How long after its last packet a source counts as lost. sACN sets 2.5 s; an Art-Net sender
+// may repeat an unchanged universe only every 4 s, so it gets a second more than that.
+constexpr qint64 lossTimeoutNs(SampleSource::Protocol protocol) {
+    return protocol == SampleSource::Protocol::Sacn ? 5 * nsPerSecond / 2 : 5 * nsPerSecond;
+}
+
+// Half way from a trace's colour to the background, for a level held without a source.
+QRgb dimmed(QRgb rgb) {
+    return qRgb((qRed(rgb) + qRed(background)) / 2, (qGreen(rgb) + qGreen(background)) / 2,
+                (qBlue(rgb) + qBlue(background)) / 2);
 }
 
 // Writes into the strip buffer: columns left ... right of the plot, rows top ... bottom, 64
@@ -69,6 +83,17 @@
     void dot(int x, int y, quint32 rgb) {
         for (int column = std::max(x - 1, m_left); column <= std::min(x + 1, m_right); ++column)
             run(column, std::max(y - 1, m_top), std::min(y + 1, m_bottom), rgb);
+    }
+    // Dims the hold line drawn before, from where the source counts as lost up to the column
+    // before `to`: that one holds the jump to the next packet's level. A `from` with a dot is
+    // a loss inside the view and gets a mark in the full colour.
+    void silence(const ScopePlot::PlotPoint &from, const ScopePlot::PlotPoint &to, quint32 rgb) {
+        const quint32 held = dimmed(rgb);
+        for (int x = std::max(from.x, m_left); x <= std::min(to.x - 1, m_right); ++x)
+            run(x, from.y, from.y, held);
+        if (from.dot && from.x >= m_left && from.x <= m_right)
+            run(from.x, std::max(from.y - lossMarkReach, m_top),
+                std::min(from.y + lossMarkReach, m_bottom), rgb);
     }
     void run(int x, int a, int b, quint32 rgb) {
         if (a > b)
@@ -181,10 +206,14 @@
     std::array<int, 256> rowOf;
     for (int value = 0; value < 256; ++value)
         rowOf[size_t(value)] = std::clamp(yOf(value), inside.top(), inside.bottom());
-    m_points.resize(m_traces.size());
+    // The lines of all traces, then their silences: list m_traces.size() + t holds those of
+    // trace t, each as two points, where the source counts as lost and where the silence ends.
+    m_points.resize(m_traces.size() * 2);
     for (size_t t = 0; t < m_traces.size(); ++t) {
         std::vector<PlotPoint> &points = m_points[t];
+        std::vector<PlotPoint> &silences = m_points[m_traces.size() + t];
         points.clear();
+        silences.clear();
         if (!m_traces[t].samples)
             continue;
         const std::vector<ChannelSample> &samples = *m_traces[t].samples;
@@ -193,10 +222,29 @@
                                       [](const ChannelSample &s, qint64 ns) { return s.ns < ns; });
         if (first != samples.begin())
             --first;
+        // Notes the silence between `last`, the newest sample placed, and `ns` at column
+        // `endX`. False, and nothing noted, if the source does not count as lost by then.
+        const auto noteSilence = [&](const ChannelSample &last, qint64 ns, int endX) {
+            const qint64 lostNs = last.ns + lossTimeoutNs(last.protocol);
+            if (ns <= lostNs)
+                return false;
+            const int row = points.back().y;
+            const int lostX = std::max(xOf(std::max(lostNs, startNs)), inside.left());
+            // A loss before the view has no place in it to mark.
+            silences.push_back({lostX, row, lostNs >= startNs});
+            silences.push_back({endX, row, false});
+            return true;
+        };
+        const ChannelSample *last = nullptr;
         for (auto it = first; it != samples.end() && it->ns <= m_endNs; ++it) {
             PlotPoint point{xOf(it->ns), rowOf[it->value]};
             if (point.x < inside.left())
                 point = {inside.left(), point.y, false};
+            // After a silence the level jumps at the packet: a slope from the packet before
+            // would show a fade that nobody sent.
+            if (last && noteSilence(*last, it->ns, point.x))
+                points.push_back({point.x, points.back().y, false});
+            last = &*it;
             // Packets on the same pixel draw the same dot and a segment of no length: at 60 s
             // across a screen that is most of them.
             if (!points.empty() && points.back().x == point.x && points.back().y == point.y)
@@ -204,9 +252,12 @@
             else
                 points.push_back(point);
         }
-        // DMX holds the last level until the next packet.
-        if (!points.empty())
+        // DMX holds the last level until the next packet. No packet ends this silence, so it
+        // takes in the last column too.
+        if (last) {
+            noteSilence(*last, m_endNs, inside.right() + 1);
             points.push_back({std::min(inside.right(), xOf(m_endNs)), points.back().y, false});
+        }
     }
 }
 
@@ -247,6 +298,11 @@
             for (size_t j = i; j + 1 < points.size() && points[j].x <= right; ++j)
                 pixels.segment(points[j], points[j + 1]);
             pixels.drawLine(rgb);
+            // Over the trace's own hold line and under its dots. They are few, each lasting
+            // longer than a loss timeout, so every strip looks through all of them.
+            const std::vector<PlotPoint> &silences = m_points[m_traces.size() + t];
+            for (size_t j = 0; j + 1 < silences.size(); j += 2)
+                pixels.silence(silences[j], silences[j + 1], rgb);
             size_t &k = dots[t];
             while (k < points.size() && points[k].x < left - 1)
                 ++k;
